The check that the executables import only system DLLs looks at the ordinary import table. A DLL that is delay-loaded sits in a separate table that is not read, so an executable could depend on a DLL that some machines lack and still pass. Delay-loaded DLLs should be held to the same list of system DLLs, with a failure message that tells the two kinds apart.

The PeImage constructor calls ReadImports on data directory 1, which is the import table, and then goes straight on to directory 2, the resources. The PE format keeps delay-loaded DLLs in directory 13, and the constructor does not consult that directory. ImportsSystemDllsOnly walks imported_dlls and compares each name with system_dlls, so it has no way to notice a dependency recorded only in the delay-load table. Such a DLL is resolved at the first call into it, which means that a missing one shows up in the middle of a run and not at start. That makes it worth catching here.

The two tables have the same shape as far as names are concerned: an array of fixed-size descriptors, each holding the RVA of the DLL's name, ended by a descriptor of zeros. Import descriptors are 20 bytes long with the name at offset 12, while delay-load descriptors are 32 bytes long with the name at offset 4. I therefore pass the descriptor size, the name offset and the destination vector to ReadImports instead of writing a second loop that would be nearly the same. The zero-RVA return and the stop at a zero name then serve both tables.

I could append the delay-loaded names to imported_dlls, and the test would pick them up unchanged. I prefer a separate delay_loaded_dlls, because the same test goes on to require that KERNEL32.dll, USER32.dll and GDI32.dll are present. That part probably searches imported_dlls, and a merged list would let a delay-loaded USER32.dll satisfy it, which is looser than today. Separate lists also let the message say which table holds the offending name. Both loops need the same case-insensitive comparison, so I move it into a local lambda, is_system, and keep the "imports " message as it is.

Take an executable that imports KERNEL32.dll, USER32.dll and GDI32.dll and delay-loads OLEAUT32.dll. At present imported_dlls holds the first three names, all of them are in system_dlls, and the loop over them raises no failure. With the delay-load table read, delay_loaded_dlls holds OLEAUT32.dll, is_system returns false for it, and the test fails with "delay-loads OLEAUT32.dll". For an executable without delay loading, directory(13) is 0, ReadImports returns at once, the new list stays empty and the outcome is the same as now. That is probably the case for the executables built today, since they are meant to be statically linked.

Very old delay-load descriptors can hold absolute addresses instead of RVAs. I do not convert those: FileOffset most likely finds no section for such an address and throws, so the test fails visibly and the DLL is not skipped. What the test has to pin down is that a name from either table must be in system_dlls. It should not demand an empty delay-load table, because delay-loading a system DLL is harmless by this test's own standard.

@@ -69,7 +69,8 @@
     const auto directory = [&](std::uint32_t index) {
       return index < count ? U32(b_, directories + 4 + 8 * index) : 0;
     };
-    ReadImports(directory(1));
+    ReadImports(directory(1), 20, 12, imported_dlls);
+    ReadImports(directory(13), 32, 4, delay_loaded_dlls);
     const std::uint32_t resource_rva = directory(2);
     if (resource_rva == 0) throw std::runtime_error("no resource directory");
     root_ = FileOffset(resource_rva);
@@ -77,7 +78,8 @@
   }
 
   std::uint32_t machine = 0, magic = 0, subsystem = 0;
-  std::vector<std::string> imported_dlls;
+  std::vector<std::string> imported_dlls;      // loaded when the program starts
+  std::vector<std::string> delay_loaded_dlls;  // loaded at the first call into them
   std::vector<Resource> resources;
 
  private:
@@ -98,14 +100,16 @@
     return b_.substr(at, end - at);
   }
 
-  // One 20-byte descriptor for each DLL, the DLL's name at offset 12, up to
-  // one of zeros.
-  void ReadImports(std::uint32_t rva) {
+  // One descriptor for each DLL, up to one of zeros. The import table and the
+  // delay-load table differ in the descriptor's size and in the offset of the
+  // DLL's name within it.
+  void ReadImports(std::uint32_t rva, std::uint32_t descriptor_size, std::uint32_t name_offset,
+                   std::vector<std::string>& dlls) {
     if (rva == 0) return;
-    for (std::uint32_t at = FileOffset(rva);; at += 20) {
-      const std::uint32_t name = U32(b_, at + 12);
+    for (std::uint32_t at = FileOffset(rva);; at += descriptor_size) {
+      const std::uint32_t name = U32(b_, at + name_offset);
       if (name == 0) break;
-      imported_dlls.push_back(Text(name));
+      dlls.push_back(Text(name));
     }
   }
 
@@ -194,11 +198,14 @@
 TEST_P(PeResources, ImportsSystemDllsOnly) {
   const std::vector<std::string> system_dlls = {"KERNEL32.dll", "USER32.dll",   "GDI32.dll",  "COMCTL32.dll",
                                                 "msvcrt.dll",   "ADVAPI32.dll", "SHELL32.dll"};
-  for (const std::string& dll : pe().imported_dlls) {
-    bool known = false;
-    for (const std::string& s : system_dlls) known |= strcasecmp(s.c_str(), dll.c_str()) == 0;
-    EXPECT_TRUE(known) << "imports " << dll;
-  }
+  const auto is_system = [&](const std::string& dll) {
+    return std::any_of(system_dlls.begin(), system_dlls.end(),
+                       [&](const std::string& s) { return strcasecmp(s.c_str(), dll.c_str()) == 0; });
+  };
+  for (const std::string& dll : pe().imported_dlls) EXPECT_TRUE(is_system(dll)) << "imports " << dll;
+  // A delay-loaded DLL that is missing fails only once it is called.
+  for (const std::string& dll : pe().delay_loaded_dlls)
+    EXPECT_TRUE(is_system(dll)) << "delay-loads " << dll;
   // The window and drawing calls come from where they should.
   for (const char* needed : {"KERNEL32.dll", "USER32.dll", "GDI32.dll"}) {
     bool found = false;
